The GimA22i test and the gamma and delta test each carry their own 6 by 6 loop to compare a matrix with expected values, and the two have drifted apart. Only one checks the matrix order first, and only the other says which element is wrong. Both comparisons should check the order and name the failing element, with expected values and tolerances unchanged.

Two tests in this fixture finish in the same way: they walk over j and i from 1 to 6 and call EXPECT_NEAR on each element of a densem. The GimA22i test first asserts that R.n is 6, but its EXPECT_NEAR streams nothing. A failure therefore prints the expressions R.x(i, j) and c.want[j - 1][i - 1] with their values, and leaves the reader to find out which i and j were meant. The gamma and delta test streams i and j, but it never compares G.n with 6 before indexing up to 6. Each loop has what the other lacks, which is the usual result of writing the same check twice.

I put the walk into one function template, expect_elements, which takes the matrix, the tolerance and a callable that gives the expected value at (i, j). The simplest alternative is to build an expected densem in each test and compare two matrices. That would need a filling loop in both tests, so the duplication would only move. With a callable, the GimA22i test keeps reading its table by columns as want[j - 1][i - 1], and the other test keeps its formula with before, A22, 0.25 and 0.125. The tolerance comes before the callable so that a lambda of several lines can stand last in the call.

Take element (2, 1) of GimA22i. Today it is compared with c.want[0][1] within 1e-12, and a mismatch does not say that i is 2 and j is 1. With the shared function the comparison is the same and the failure ends in "2,1". For the blend, take a diagonal element where before is 1.05 and A22 is 1. The expected value with A22 is 0.95 * 1.05 + 0.05 + 0.25 - 0.125, which is 1.1725, and without A22 it is 1.175. Both results are the same before and after, because the expression moves into the lambda as it stands and the tolerance stays 1e-15.

The order check needs some care. ASSERT_EQ returns from the function that contains it, so inside expect_elements it leaves only that function and not the test. A wrong order still fails the test and still prevents any element from being read out of range. The difference is that the GimA22i test then goes on to its next scaling instead of ending there. I accept that, since the comparison is the last step of each pass and the next pass is worth seeing. For the gamma and delta test the order check is new. It should hold, because the present loop already reads G up to row and column 6.

No new test is needed, as the two existing ones exercise the function with their own data. What they must go on pinning down is that all 36 elements are compared, that the table is still indexed by column first, and that gamma reaches only the diagonal while delta reaches every element.

@@ -106,6 +106,18 @@
         }
     }
     return G;
+}
+
+// Checks that `got` has the order of the six genotyped animals and that each element (i, j) is
+// within `tolerance` of want(i, j); a failure names the element as "i,j".
+template <class F>
+void expect_elements(const densem& got, double tolerance, F want) {
+    ASSERT_EQ(got.n, 6);
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(got.x(i, j), want(i, j), tolerance) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(SetupDriver, GimA22iFromAHandMadeGEqualsNumpy) {
@@ -142,11 +154,9 @@
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(" No tuning before blending"), std::string::npos);
-        const densem& R = genomic().data.GimA22i;
-        ASSERT_EQ(R.n, 6);
-        for (int j = 1; j <= 6; ++j) {
-            for (int i = 1; i <= 6; ++i) EXPECT_NEAR(R.x(i, j), c.want[j - 1][i - 1], 1e-12);
-        }
+        // The reference lists its matrices by columns.
+        expect_elements(genomic().data.GimA22i, 1e-12,
+                        [&](int i, int j) { return c.want[j - 1][i - 1]; });
     }
 }
 
@@ -248,14 +258,11 @@
         EXPECT_NE(r.output.find("Adjust G as G + I gamma      0.250"), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("Adjust G as G + delta     -0.125"), std::string::npos);
-        for (int j = 1; j <= 6; ++j) {
-            for (int i = 1; i <= 6; ++i) {
-                const double blended =
-                    with_a22 ? 0.95 * before.x(i, j) + 0.05 * A22.x(i, j) : before.x(i, j);
-                EXPECT_NEAR(G.x(i, j), blended + (i == j ? 0.25 : 0.0) - 0.125, 1e-15)
-                    << i << "," << j;
-            }
-        }
+        expect_elements(G, 1e-15, [&](int i, int j) {
+            const double blended =
+                with_a22 ? 0.95 * before.x(i, j) + 0.05 * A22.x(i, j) : before.x(i, j);
+            return blended + (i == j ? 0.25 : 0.0) - 0.125;
+        });
     }
 }
 
